Confirming the page setup form without changing anything can still change the page. The boxes show rounded centimetres, and the header is worked out from what they show. With boxes of two decimals, a page 11907 twips wide comes back as 11906, and an 1800 twip margin comes back a few twips off. The user then gets an undo step and a modified document for a setup nobody touched.

A size or margin that still shows the value it was given should come back in its exact twips, also when the page is only turned between portrait and landscape. New values should convert as today.

header() starts from a copy of m_header, but then overwrites eight of its fields with cmToTwips() of whatever each box holds. twipsToCm() and cmToTwips() are close to exact inverses as long as the double between them is untouched. Here it is not untouched, because a QDoubleSpinBox rounds the value it is given to its number of decimals. The twips that come out are those of the rounded centimetres, and header() has no regard for whether the user ever touched the box.

How much is lost depends on the decimals set in the .ui, which I still have to check. Two is the Qt default and the likely setting, and one hundredth of a centimetre is about 5.67 twips, so the result can be up to three twips off. With three decimals the error would stay under half a twip and the final rounding would hide it. The form should not depend on that setting in any case.

Take a page of 11907 by 16840 twips, a common way of writing A4. The boxes get about 21.0026 and 29.7039 and hold 21.00 and 29.70, and the present conversion gives 11906 by 16838. A margin of 1800 twips, which is the left and right default of WPPageSetup, is 3.175 cm. It is held as 3.17 or 3.18 and comes back as 1797 or 1803. The defaults of TWPPageHeader survive the trip (1440 is 2.54 cm and 720 is 1.27 cm), so the fault is easy to miss with a new document.

A few twips hardly show on paper, but they matter to whatever compares the two headers. TWPPageHeader has a defaulted operator==, so a difference of one twip makes the setups unequal. The code that applies the result then probably treats it as a real change, with an undo step, a modified flag and a new layout. Loosening that comparison would be the wrong cure, since it would also swallow a small change that a caller makes on purpose. The form has to return the right numbers in the first place.

The form already keeps what it needs, because setHeader() stores the whole header in m_header. For each box I can ask whether it would show its present value if it were set to the original twips. If so, the original twips are the answer, and otherwise cmToTwips() converts the value as before. That needs no new member and no tracking of user edits. It also covers a user who types another value and then types the first one back.

For the question itself I compare the texts that textFromValue() gives for the two values. This applies the box's own decimals, so I need neither a tolerance nor an assumption about their number. A tolerance of half a step would be delicate for the 1800 twip margin, which lies on the boundary between two hundredths. I also limit the original to the box's minimum and maximum first, because setValue() does the same. A measure outside the range then comes back whole instead of cut to the limit, as long as the box is left alone.

Orientation needs a little more. Choosing the other orientation probably exchanges the values of the two size boxes, after which the width box shows the old height. If I compared each box with its own field alone, turning 11907 by 16840 would give 16838 by 11906. So each size box first tries its own side and then the other one, and the turned page comes out as 16840 by 11907. Trying its own side first matters for an almost square page, where both sides can show the same text and must not change places.

The alternative is to swap the two sides in m_header when the orientation changes. That goes wrong when the user types the landscape size by hand and then picks portrait, because the stored sides would then be exchanged although the boxes show the original page. Looking at both sides while reading the boxes keeps no such state, so it cannot drift away from what the form shows.

One consequence is deliberate. If the user picks a paper or types a number whose rounded value equals the one the form was given, the original twips stay. For the page above, choosing A4 again keeps 11907 by 16840. The form cannot show that difference, so keeping the document's own value is the least surprising result. A value that really differs behaves as today, so a margin typed as 3.50 still gives 1984 twips.

A test should give the form a header of 11907 by 16840 with 1800 twip margins and expect header() to equal it. It should then turn the page and expect the two sides exchanged exactly, and turn it back and expect the first header again. One more case should set a single margin to a new value and check that this field alone changes.

@@ -4,7 +4,9 @@
  * sets it, records the undo item and reformats. In the form the width and height boxes hold the
  * actual size. sizeEdited() derives the paper and orientation lists from them, while paperChosen()
  * and orientationChosen() write back to them. Code that sets the size boxes blocks their signals
- * first, so the handlers don't set each other off.
+ * first, so the handlers don't set each other off. The boxes round to their decimals, so header()
+ * returns the twips the form was given wherever a box still shows them, and converts only the
+ * values that differ.
  */
 #include "WPPagePropDlg.h"
 
@@ -14,7 +16,10 @@
 #include "WPRichText.h"
 
 #include <QAbstractUndoItem>
+#include <QDoubleSpinBox>
 #include <QPrinterInfo>
+
+#include <initializer_list>
 
 using namespace WPDialog;
 
@@ -47,6 +52,27 @@
 
 // The papers carry their list index, from 0 up, as item data, so -1 can't collide with one.
 constexpr int CustomPaper = -1;
+
+// Whether the box shows what it would show if it were set to this many twips.
+bool showsTwips(const QDoubleSpinBox *box, int twips)
+{
+    // setValue() limits a value to the box's range and rounds it to the box's decimals. The
+    // texts are compared because they are rounded in the same way.
+    const double cm = qBound(box->minimum(), twipsToCm(twips), box->maximum());
+    return box->textFromValue(cm) == box->textFromValue(box->value());
+}
+
+// The box's value in twips: the first of the originals that the box shows, else the value
+// converted. Converting an original would change it: 11907 twips show as 21.00 cm, which
+// are 11906 twips.
+int twipsOf(const QDoubleSpinBox *box, std::initializer_list<int> originals)
+{
+    for (int twips : originals) {
+        if (showsTwips(box, twips))
+            return twips;
+    }
+    return cmToTwips(box->value());
+}
 
 } // namespace
 
@@ -86,7 +112,8 @@
 
 void TWPPagePropForm::setHeader(const TWPPageHeader &h)
 {
-    // Kept whole, so that header() can return the fields the form doesn't edit as they came.
+    // Kept whole, so that header() can return the fields the form doesn't edit as they came, and
+    // the exact twips of those whose boxes still show the same value.
     m_header = h;
     // Unblocked, the first setValue() could run sizeEdited() on the new width and the old height;
     // it runs once at the end instead.
@@ -106,14 +133,16 @@
 TWPPageHeader TWPPagePropForm::header() const
 {
     TWPPageHeader h = m_header;
-    h.PageWidth = cmToTwips(ui->PaperWidth->value());
-    h.PageHeight = cmToTwips(ui->PaperHeight->value());
-    h.LeftMargin = cmToTwips(ui->MarginLeft->value());
-    h.RightMargin = cmToTwips(ui->MarginRight->value());
-    h.TopMargin = cmToTwips(ui->MarginTop->value());
-    h.BottomMargin = cmToTwips(ui->MarginBottom->value());
-    h.MarginHeader = cmToTwips(ui->MarginHeader->value());
-    h.MarginFooter = cmToTwips(ui->MarginFooter->value());
+    // On a turned page each size box shows the other side, so both sides are tried. The box's own
+    // side comes first, for an almost square page whose sides show the same value.
+    h.PageWidth = twipsOf(ui->PaperWidth, {m_header.PageWidth, m_header.PageHeight});
+    h.PageHeight = twipsOf(ui->PaperHeight, {m_header.PageHeight, m_header.PageWidth});
+    h.LeftMargin = twipsOf(ui->MarginLeft, {m_header.LeftMargin});
+    h.RightMargin = twipsOf(ui->MarginRight, {m_header.RightMargin});
+    h.TopMargin = twipsOf(ui->MarginTop, {m_header.TopMargin});
+    h.BottomMargin = twipsOf(ui->MarginBottom, {m_header.BottomMargin});
+    h.MarginHeader = twipsOf(ui->MarginHeader, {m_header.MarginHeader});
+    h.MarginFooter = twipsOf(ui->MarginFooter, {m_header.MarginFooter});
     return h;
 }
 
